Several of the string tests would still pass if the result were wrong. The long binary values and their DXF lines are checked by length alone, the point check looks at just one of its three coordinate lines, and the index search for "B" asks only for some non-null row. Make these tests verify the actual digits, coordinates and row. Also cover a binary value that exactly fills one DXF line and one that is a byte longer. For the search, cover rows with a second column, keys absent from between or after the stored texts, and a row without text.

The weak spot in these tests is that they often measure a result without reading it. The 3000-byte binary is checked through `sprintrb1(b).GetLength()` against 4 + 6000 + 1, the 600-byte one through `rbstring(b).GetLength()` against 1200, and the two DXF lines of a 200-byte binary through the lengths 254 and 146. A formatter that wrote the right number of wrong digits would satisfy all of them.

The inputs make this worse. The 600-byte vector is filled with 'y' alone, so even a comparison of the whole text could not tell whether two bytes had changed places or whether one had been read twice. The content checks therefore need data in which neighbouring bytes differ, as well as an expected text that is built independently of the formatter.

I add two small helpers to the anonymous namespace. `digitBytes` gives byte i the high half `i % 7` and the low half `i % 10`, and `digitText` writes the same two digits as characters for any range of bytes. The sequence starts 00, 11, 22, 33, 44, 55, 66, 07, 18, 29, so a swapped pair of hex digits or a shift by one byte changes the text. It repeats after 70 bytes, which is acceptable because the length checks stay in place and the line break falls after byte 126, not on a multiple of 70.

Both halves stay below ten on purpose. The existing length checks establish two hex digits per byte, but they do not say whether letters come out in upper or lower case. With decimal digits only, the new expectations do not depend on that question. The largest possible byte is 0x69, so converting it to `char` never produces a negative value either. Zero bytes do occur, at index 0 and every 70 bytes after it, and that is useful because binary data must not be treated as terminated text.

The alternative would be to compare one function with another, for instance the joined DXF lines with `rbstring` of the same record. I decide against it because the two probably share their hex conversion, and then a fault there would cancel out. An expected text computed in the test itself has no such blind spot.

Take the 200-byte case as an example. Suppose the second line started again at byte 0 and wrote 73 bytes from there. Its length would still be 146, so the present check passes. With the patterned bytes the second line has to begin with byte 127, whose digits are "17", while the faulty line would begin with "00", and the comparison with `digitText(127, 73)` fails.

The same place is right for the line boundary. A line takes 254 digits, which is 127 whole bytes, yet 200 bytes says nothing about what happens exactly at that limit. I add a value of 127 bytes, which should give one full line with no empty line after it, and one of 128 bytes, whose second line holds just "17". The header describes a long binary as cut into lines of 254, and both expectations follow from that description.

For the point, the present check counts three lines and reads only `lines[1]`, so an exchange of X and Z would go unnoticed. The input is 1, 2.5 and 3, and I now also expect "1.0" in the first line and "3.0" in the third. The decimal zero is the form that `rbstring` already gives for whole coordinates, where the point 1, 2, 3 reads "1.0,2.0,3.0". The line-by-line form most likely uses the same conversion for reals.

In the index search, the key "B" is only required to give something other than null. If the search returned the row for "A", the present line would accept it. I keep the result in `found`, still require it to be non-null, and then compare its text with "B". The index size check that follows stays as it is.

A single-column row also cannot show that the answer is the ring's own row and not merely a record with the same text. The new test `IndexSearchRows` therefore stores F, B and D in that unsorted order, each with its position in a second column of group 70. The key for "F" has one column only, so finding 0 in `found->next` shows that the rest of the row comes along, and "B" and "D" must bring 1 and 2. The keys "C" and "E" fall between stored texts, "A" falls between the empty text and "B", and "G" lies after the last, so the misses reach different places in the order.

The fourth row holds only the number 3 and no text. `compareText` treats a missing text as empty, but the existing ring contains nothing but text rows, so that rule is never exercised in a search. A key with the empty text must now find this row, which the test recognises by its type 70 and its value 3. Four different texts, counting the empty one, also mean four index entries, and I check that after the hits and the misses alike.

Ownership needs a little care. `digitBytes(200).data()` points into a temporary vector, but that vector lives until the end of the full expression, and the record owns its bytes, so the builder has copied them by then. `rblappend` takes over each row and clears the pointer passed to it, so the new ring is released once with `rblrel`, as in the existing test. I leave every earlier check in force, because the lengths still state the arithmetic clearly and the new comparisons add the content.

@@ -11,6 +11,27 @@
 int compareText(const resbuf* a, const resbuf* b, bool)
 {
     return wcscmp(rbstr(a) ? rbstr(a) : L"", rbstr(b) ? rbstr(b) : L"");
+}
+
+// Bytes whose two hex digits are both decimal, so a check of their text does not depend on the
+// case of letters. Neighbouring bytes differ, so a lost, repeated or moved byte shows in the text.
+std::vector<char> digitBytes(int count)
+{
+    std::vector<char> bytes;
+    for (int i = 0; i < count; i++)
+        bytes.push_back(static_cast<char>((i % 7) * 16 + i % 10));
+    return bytes;
+}
+
+// The hex text of count of those bytes, beginning with byte number first.
+std::string digitText(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++) {
+        text += static_cast<char>('0' + i % 7);
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     // "310" and its line feed take 4 characters, 3000 bytes become 6000 hex digits, and the
     // closing line feed is one more.
     EXPECT_EQ(sprintrb1(b).GetLength(), 4 + 6000 + 1);
+    Chain digits(iads_buildlist(310, 3000, digitBytes(3000).data(), 0));
+    EXPECT_EQ(sprintrb1(digits), CStringA(("310\n" + digitText(0, 3000) + "\n").c_str()));
 }
 
 // Text values: ASCII, empty, beyond ASCII and longer than the formatter's stack buffer, alone and
@@ -86,6 +109,8 @@
     std::vector<char> big(600, 'y');
     Chain b(iads_buildlist(310, 600, big.data(), 0));
     EXPECT_EQ(rbstring(b).GetLength(), 1200);
+    Chain digits(iads_buildlist(310, 600, digitBytes(600).data(), 0));
+    EXPECT_EQ(rbstring(digits), CString(digitText(0, 600).c_str()));
 }
 
 TEST(Strings, DxfLines)
@@ -100,13 +125,33 @@
     EXPECT_EQ(lines[0].GetLength(), 254);
     EXPECT_EQ(lines[1].GetLength(), 146);
 
+    // The second line goes on with the byte after the last one of the first line.
+    Chain digits(iads_buildlist(310, 200, digitBytes(200).data(), 0));
+    EXPECT_TRUE(rbstringa(&lines, digits, 310, 0, 2049));
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0], CString(digitText(0, 127).c_str()));
+    EXPECT_EQ(lines[1], CString(digitText(127, 73).c_str()));
+
+    // 127 bytes fill one line exactly, without an empty line after it; one byte more needs a second.
+    Chain full(iads_buildlist(310, 127, digitBytes(127).data(), 0));
+    EXPECT_TRUE(rbstringa(&lines, full, 310, 0, 2049));
+    ASSERT_EQ(lines.GetSize(), 1);
+    EXPECT_EQ(lines[0], CString(digitText(0, 127).c_str()));
+    Chain over(iads_buildlist(310, 128, digitBytes(128).data(), 0));
+    EXPECT_TRUE(rbstringa(&lines, over, 310, 0, 2049));
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0], CString(digitText(0, 127).c_str()));
+    EXPECT_EQ(lines[1], CString(L"17"));
+
     const double pt[3] = {1, 2.5, 3};
     Chain p(iads_buildlist(10, pt, 0));
     EXPECT_TRUE(rbstringa(&lines, p, 10, 0, 2049));
     // A point is split into one line for each coordinate. The count is 3 and not 5, so the two
     // lines from before are gone.
     ASSERT_EQ(lines.GetSize(), 3);
+    EXPECT_EQ(lines[0], CString(L"1.0"));
     EXPECT_EQ(lines[1], CString(L"2.5"));
+    EXPECT_EQ(lines[2], CString(L"3.0"));
 
     Chain t(iads_buildlist(1, L"abcdef", 0));
     // The last argument limits the text's length: six characters against 5 return false, though
@@ -135,8 +180,46 @@
     Chain missing(iads_buildlist(RTSTR, L"C", 0));
     EXPECT_EQ(rblbsearch(missing, ring, compareText, &index), nullptr);
     Chain b(iads_buildlist(RTSTR, L"B", 0));
-    EXPECT_NE(rblbsearch(b, ring, compareText, &index), nullptr);
+    found = rblbsearch(b, ring, compareText, &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value.text, L"B");
     EXPECT_EQ(index.GetSize(), 2);
     // This ring is a bare pointer without a scoped owner, so it has to be released by hand.
     rblrel(&ring);
 }
+
+// The search gives the ring's own row, with the columns that the key does not have.
+TEST(Strings, IndexSearchRows)
+{
+    const wchar_t* const names[] = {L"F", L"B", L"D"};
+    rblist* ring = nullptr;
+    for (int i = 0; i < 3; i++) {
+        resbuf* row = iads_buildlist(RTSTR, names[i], 70, i, 0);
+        rblappend(&ring, &row);
+    }
+    // This row has no text, so compareText takes it as empty.
+    resbuf* number = iads_buildlist(70, 3, 0);
+    rblappend(&ring, &number);
+
+    CArray<const resbuf*> index;
+    for (int i = 0; i < 3; i++) {
+        Chain key(iads_buildlist(RTSTR, names[i], 0));
+        const resbuf* found = rblbsearch(key, ring, compareText, &index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->value.text, names[i]);
+        ASSERT_NE(found->next, nullptr);
+        EXPECT_EQ(found->next->value.i16, i);
+    }
+    // Keys between the stored texts and after the last one.
+    for (const wchar_t* s : {L"A", L"C", L"E", L"G"}) {
+        Chain missing(iads_buildlist(RTSTR, s, 0));
+        EXPECT_EQ(rblbsearch(missing, ring, compareText, &index), nullptr);
+    }
+    Chain empty(iads_buildlist(RTSTR, L"", 0));
+    const resbuf* found = rblbsearch(empty, ring, compareText, &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, 70);
+    EXPECT_EQ(found->value.i16, 3);
+    EXPECT_EQ(index.GetSize(), 4);
+    rblrel(&ring);
+}
